The client's device tests claim to cover every way a read or a write can end, but failed writes are barely tested. Add cases for a write that meets a missing device library, a busy device, a device in use, a cancelled passcode prompt, three wrong passcodes or a truncated answer. Each should pin the result, that the device, the baseline and the user's edits are kept, and that the same write succeeds once the cause is gone. The failed-read cases should also notice a book that is silently refilled, because lost edits are the costliest outcome.

The opening comment of these tests promises every way a read or a write can end. The table of failures, however, exists for reads only: it runs seven cases through ReadDevice and checks the result, the baseline and the book. I want the same treatment for WriteDevice, because a failed write is the case in which the user has edits to lose.

The client's contract gives WriteDevice its own set of results: 5 for a failed update, 8 for the passcode, 10 for a cancel, 12 for busy and 13 for in use. It does not list 7, the code that a read gives when the device library is missing. The expected results therefore cannot be copied from the read table. A missing library and a truncated answer both have to come out as kWriteFailed.

The read table also has a weakness of its own. The loop reads the device into book, provokes a failure and then compares book with expected_. But book, expected_ and the device all hold the same records at that point. If a failing ReadDevice refilled part of the book from the device before giving up, the comparison would still succeed.

Fax entry 7 shows this. The device holds 0777 for it, and so do the book and expected_. Suppose a read stops at a later list but has already copied the fax entries into the book. Under the present lines entry 7 is 0777 before and after, and SamePrinterBook answers true. With the book edited to 0778 first, the same fault would put 0777 back, and the comparison with a book that holds 0778 would fail.

So I give the fixture a second reference book, edited_, which is the printer book with that one change, and a small step, EditSeven, that makes the change in any book. One edit is enough, since the question is only whether the user's version survives. The number 0778 is already what the test of a device changed meanwhile uses, so that test can share the step instead of spelling it out.

For the write cases, the steps around the call are the same as for reads: start from a new device, then seed a lock, inject a fault or take the library away, and set the prompt script. I move these into ResetDevice and Stage and describe a case with a named struct, Ending. The present loop recognises the missing library by comparing the case's description with a string, which is fragile once a second table exists. A flag that defaults to false says it directly and leaves the other rows as they are.

I considered one table with a read column and a write column. It would save some repeated rows, but the read table has a cancel in the progress dialog at step 2, and whether that step means the same thing during an update still has to be checked. I would need a marker for "not for writes", and the expected results would be harder to read. Two short tables keep each operation's results next to its checks.

The faults for writes stay with kinds that the read table already uses. Code 8 with return 0x80070020 stands for busy, 0x22000083 stands for in use, and a truncated read_fax answer stands for damaged data. The last one works for a write because the library has to look at the device's fax list before it overwrites it; otherwise it could not ask about a device changed meanwhile. That makes it a failure before anything is stored, so the device's book can be expected unchanged.

After the failed write I check four things: the device's book equals its dump from before, no fax packet was written or deleted, GetPrinterBase still returns the same container, and the book equals edited_. In the missing-library case I point the key store back at the emulator before running kvdevice. I do not know whether the tool depends on that setting, and restoring it first makes the question irrelevant.

Pointer equality alone does not prove that the baseline is intact, because its contents could have changed in place. A retry settles that. The device is reset to the small book without lock or fault, and the same client writes the same book again. The library writes only the lists that differ from the baseline, so a baseline that had absorbed the edit would make the fax list look unchanged.

Take the busy case with its values. The first WriteDevice gives 12 and the device keeps 0777. After the reset the second call must give 0, string 4 must not have been asked, and the dump must equal the earlier one with 0778 in the second fax entry. If the baseline had wrongly taken the edit, the second call could still answer 0, but the dump would show 0777 and the comparison would fail.

I reset the device for the retry rather than only clearing the fault. Two of the cases leave a panel lock behind, and after three wrong passcodes I would otherwise rely on how the device treats a fourth attempt. A new device with the same book removes both questions, and it still matches the client's baseline exactly.

The read loop gets the same closing step: once the cause is gone, ReadDevice must answer kOk and the book must match expected_ again. That also shows that the edit to 0778 is replaced by a successful read, as it should be. The existing checks on the result, the baseline pointer, its fax count of 2 and the three messages for wrong passcodes all stay.

Two helpers round this off. Plain turns a dump into an ordinary JSON object, so the comparison that ignores key order is written once. ExpectDeviceReadsAs lets a client with no history read the device and compares the result with a given book. I use it after each retried write and after the confirmed overwrite of a changed device, because there the written book should be what the device now holds, whatever became of the other writer's change. The opening comment is reworded to say what the tests actually pin, since claiming every possible ending is more than a table can promise.

@@ -1,7 +1,8 @@
 // The client against the emulated device through libyarnstok.so and
 // libkvdevice.so: a panel-locked book read with one passcode prompt, edits
-// written back as just those changes, and every way a read or a write can
-// end.
+// written back as just those changes, and how reads and writes fail: the
+// result, what the device, the baseline and the book hold after it, and the
+// same call once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "AddressBook/client/tests/client_test_support.h"
@@ -29,6 +30,8 @@
         folder_ = std::make_unique<ClientFolder>(env_, dir_.path());
         Seed({{"book", kv::test::SmallDeviceBook()}});
         FillPrinter(expected_);
+        FillPrinter(edited_);
+        EditSeven(edited_);
     }
     // The prompt log's lines other than the progress dialog's.
     size_t Dialogs() const {
@@ -41,8 +44,53 @@
         }
         return n;
     }
+    // One way a device call ends: what is done to the device, the key store
+    // and the prompts before it, and its result.
+    struct Ending {
+        const char* what;
+        Json seed;
+        Json fault;
+        std::string script;
+        AdrIoResult result;
+        bool no_library = false;
+    };
+    // A new device with the small book: no lock, no fault, no prompt rules.
+    void ResetDevice() {
+        SetLibrary(EmulatorLibrary());
+        Kvdevice({"init"});
+        Seed({{"book", kv::test::SmallDeviceBook()}});
+        folder_->Script("");
+    }
+    // Brings about the cause of c.
+    void Stage(const Ending& c) {
+        if (!c.seed.is_null())
+            Seed(c.seed);
+        if (!c.fault.is_null())
+            Inject(c.fault);
+        if (c.no_library)
+            SetLibrary(dir_.file("missing/libkvdevice.so"));
+        folder_->Script(c.script);
+    }
+    // Gives fax entry 7 the number 0778; the small book has 0777.
+    static void EditSeven(CAdrData& book) {
+        CAdrMemberKvoFax seven;
+        ASSERT_EQ(book.GetFaxMember(7, &seven), 0);
+        seven.m_strFaxNumber = u"0778";
+        book.SetFaxMember(&seven);
+    }
+    // For comparing as plain objects: the dump keeps the device's order of
+    // lists.
+    static nlohmann::json Plain(const Json& book) { return nlohmann::json::parse(book.dump()); }
+    // A client that has read nothing yet gets book from the device.
+    static void ExpectDeviceReadsAs(const CAdrData& book) {
+        CAdrInputOutput fresh;
+        CAdrData reread;
+        ASSERT_EQ(fresh.ReadDevice(reread), adr_io::kOk);
+        EXPECT_TRUE(SamePrinterBook(reread, book));
+    }
     std::unique_ptr<ClientFolder> folder_;
-    CAdrData expected_;
+    CAdrData expected_; // the small book
+    CAdrData edited_;   // the small book after EditSeven
 };
 
 TEST_F(ClientDevice, ReadsWithOnePasscodeAndWritesBackOnlyWhatChanged) {
@@ -92,8 +140,7 @@
     want["fax_group"][0]["members"] = {7};
     want["email"].push_back({{"number", 4}, {"name", "Four"}, {"address", "four@example.org"}});
     want["subject"] = "Scanned for you";
-    // Compared as plain objects: the dump keeps the device's order of lists.
-    EXPECT_EQ(nlohmann::json::parse(Book().dump()), nlohmann::json::parse(want.dump()));
+    EXPECT_EQ(Plain(Book()), Plain(want));
 
     // The book as written is the device's as a fresh client reads it.
     EXPECT_EQ(edited.m_FaxMembers.Lookup(7)->GetName(), Cjk(10));
@@ -105,16 +152,11 @@
     EXPECT_EQ(folder_->Logged("103\tOK"), 2u);
 }
 
-// Each way a read ends: its code, and the baseline and the book as they were.
+// Each way a read fails: its code, the baseline and the edited book as they
+// were, and a good read once the cause is gone.
 TEST_F(ClientDevice, AFailedReadKeepsTheBaselineAndTheBook) {
-    const struct {
-        const char* what;
-        Json seed;
-        Json fault;
-        std::string script;
-        AdrIoResult result;
-    } cases[] = {
-        {"no device library", nullptr, nullptr, "", adr_io::kNoDevice},
+    const Ending cases[] = {
+        {"no device library", nullptr, nullptr, "", adr_io::kNoDevice, true},
         {"busy", nullptr, {{"code", 8}, {"return", "0x80070020"}}, "", adr_io::kBusy},
         {"in use", nullptr, {{"code", 8}, {"return", "0x22000083"}}, "", adr_io::kInUse},
         {"Cancel",
@@ -137,28 +179,80 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetLibrary(EmulatorLibrary());
-        Kvdevice({"init"});
-        Seed({{"book", kv::test::SmallDeviceBook()}});
-        folder_->Script("");
+        ResetDevice();
         CAdrInputOutput io;
         CAdrData book;
         ASSERT_EQ(io.ReadDevice(book), adr_io::kOk);
         AbifData* const baseline = io.GetPrinterBase();
-        if (!c.seed.is_null())
-            Seed(c.seed);
-        if (!c.fault.is_null())
-            Inject(c.fault);
-        if (std::string(c.what) == "no device library")
-            SetLibrary(dir_.file("missing/libkvdevice.so"));
-        folder_->Script(c.script);
+        EditSeven(book); // so that a book refilled from the device shows
+        Stage(c);
         EXPECT_EQ(io.ReadDevice(book), c.result);
         EXPECT_EQ(io.GetPrinterBase(), baseline);
         EXPECT_EQ(ABIFData_GetCount_Fax(baseline), 2);
-        EXPECT_TRUE(SamePrinterBook(book, expected_));
+        EXPECT_TRUE(SamePrinterBook(book, edited_));
         if (c.result == adr_io::kPasscode) {
             EXPECT_EQ(folder_->Logged("3\tOK"), 3u); // each wrong passcode told
         }
+
+        ResetDevice();
+        EXPECT_EQ(io.ReadDevice(book), adr_io::kOk);
+        EXPECT_TRUE(SamePrinterBook(book, expected_));
+    }
+}
+
+// Each way a write fails before anything is stored: its code, the device,
+// the baseline and the edited book as they were, and the same write done
+// once the cause is gone.
+TEST_F(ClientDevice, AFailedWriteKeepsTheDeviceTheBaselineAndTheEdits) {
+    const Ending cases[] = {
+        {"no device library", nullptr, nullptr, "", adr_io::kWriteFailed, true},
+        {"busy", nullptr, {{"code", 8}, {"return", "0x80070020"}}, "", adr_io::kBusy},
+        {"in use", nullptr, {{"code", 8}, {"return", "0x22000083"}}, "", adr_io::kInUse},
+        {"Cancel",
+         {{"lock", "panel"}, {"passcode", 1234}},
+         nullptr,
+         "text 103 CANCEL\n",
+         adr_io::kCancelled},
+        {"0000 thrice",
+         {{"lock", "panel"}, {"passcode", 1234}},
+         nullptr,
+         "text 103 =0000\ntext 103 =0000\ntext 103 =0000\n",
+         adr_io::kPasscode},
+        {"a truncated answer",
+         nullptr,
+         {{"code", 6}, {"kind", "read_fax"}, {"malformed", "truncated_item"}},
+         "",
+         adr_io::kWriteFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetDevice();
+        CAdrInputOutput io;
+        CAdrData book;
+        ASSERT_EQ(io.ReadDevice(book), adr_io::kOk);
+        AbifData* const baseline = io.GetPrinterBase();
+        const Json before = Book();
+        EditSeven(book);
+        Stage(c);
+        EXPECT_EQ(io.WriteDevice(book), c.result);
+        SetLibrary(EmulatorLibrary()); // back before kvdevice is run
+        EXPECT_EQ(Book(), before);
+        EXPECT_EQ(Writes("fax") + Deletes("fax"), 0u);
+        EXPECT_EQ(io.GetPrinterBase(), baseline);
+        EXPECT_TRUE(SamePrinterBook(book, edited_));
+        if (c.result == adr_io::kPasscode) {
+            EXPECT_EQ(folder_->Logged("3\tOK"), 3u); // each wrong passcode told
+        }
+
+        // A baseline that had taken the edit would leave the list unwritten.
+        ResetDevice();
+        ASSERT_EQ(io.WriteDevice(book), adr_io::kOk);
+        EXPECT_EQ(folder_->Logged("4\t"), 0u); // no change by others to ask about
+        Json want = before;
+        want["fax"][1]["fax"] = "0778";
+        EXPECT_EQ(Plain(Book()), Plain(want));
+        EXPECT_NE(io.GetPrinterBase(), baseline);
+        ExpectDeviceReadsAs(book);
     }
 }
 
@@ -196,12 +290,10 @@
     theirs["fax"][0]["name"] = "Changed on the panel";
     Seed({{"book", theirs}});
     const Json before = Book();
-    CAdrMemberKvoFax seven;
-    ASSERT_EQ(book.GetFaxMember(7, &seven), 0);
-    seven.m_strFaxNumber = u"0778";
-    book.SetFaxMember(&seven);
+    EditSeven(book);
     folder_->Script("4 CANCEL\n");
     EXPECT_EQ(io.WriteDevice(book), adr_io::kCancelled);
+    EXPECT_TRUE(SamePrinterBook(book, edited_)); // the edit stays, theirs is not taken
     EXPECT_EQ(folder_->Logged("4\tCANCEL"), 1u);
     EXPECT_EQ(Book(), before);
     EXPECT_EQ(io.GetPrinterBase(), baseline);
@@ -211,6 +303,7 @@
     EXPECT_EQ(io.WriteDevice(book), adr_io::kOk);
     EXPECT_EQ(Book()["fax"][1]["fax"], "0778");
     EXPECT_NE(io.GetPrinterBase(), baseline);
+    ExpectDeviceReadsAs(book);
 }
 
 } // namespace
